When flow control holds a serial line, writes keep being accepted while nothing leaves the port, so the user sees a healthy link. Report a transmit-full line error when 256 KiB are waiting unsent, once per pile-up, while still accepting the bytes.

`SerialTransport::write` checks that the port is open and then returns whatever `port_.write(bytes)` returns. `QSerialPort` queues outgoing data without a limit here, so its return value says that the bytes were queued, not that they were sent. If the board never releases flow control, each call looks successful and the queue only grows. The program already has a name for this condition: `comErrorText(ComTxFull)` gives `<ComError:TxFull>`, and `Transport::errorOccurred` is documented as carrying line errors in that form.

I compare `port_.bytesToWrite()` before and after the write, and emit the error only when this write takes the backlog from below the limit to the limit or above. That needs no extra state in the class, and a stalled line does not raise the error on every further write. Returning -1 instead would also fit the `Transport` contract, but it would drop data that callers can queue today, and a line that is merely slow would lose bytes. Reporting while still accepting is the compatible choice.

The limit is 256 KiB. At 115200 baud with ten bits per byte, that is about 23 seconds of sending, and at 19200 baud it is over two minutes, so ordinary traffic should stay well below it. With 262,000 bytes waiting, a write of 200 bytes returns 200 today and signals nothing. With the new check it still returns 200, but the backlog reaches 262,200, which is past 262,144, and `<ComError:TxFull>` is emitted. The next 200 bytes are accepted without a second report.

A single write of 256 KiB or more into an empty queue also reports, which I accept because that much data really is waiting. If the queue drains below the limit and fills again, that counts as a new report. The result is stored before the signal goes out, so a slot that closes the port does not change what the caller gets. A test should pin down the single report on crossing the limit, the silence below it and the unchanged return value.

@@ -11,6 +11,10 @@
 // One receive event never hands over more than this, so a delivery always
 // fits the link's receive ring.
 constexpr qint64 kMaxReadChunk = 4096;
+
+// This many bytes waiting to be sent (over 20 s of line time at 115200 baud)
+// mean that the line is not draining, most likely held by flow control.
+constexpr qint64 kTxFullBacklog = 256 * 1024;
 
 QSerialPort::Parity toQt(LineParity p)
 {
@@ -125,11 +129,19 @@
         port_.close();
 }
 
+// The port queues without limit, so a line that flow control holds accepts
+// every write and sends nothing. The write that brings the backlog up to
+// kTxFullBacklog reports it; later ones stay silent until the backlog has
+// been below that mark again. The bytes are queued in any case.
 qint64 SerialTransport::write(const QByteArray& bytes)
 {
     if (!port_.isOpen())
         return -1;
-    return port_.write(bytes);
+    const qint64 waitingBefore = port_.bytesToWrite();
+    const qint64 accepted = port_.write(bytes);
+    if (waitingBefore < kTxFullBacklog && port_.bytesToWrite() >= kTxFullBacklog)
+        emit errorOccurred(comErrorText(ComTxFull));
+    return accepted;
 }
 
 // Reads until the port's buffer is empty. A read that finds it empty asks the
